The setup tests check that a second run, a repeated branch or a folder that is not a data folder is refused, but most of them look at little more than the failed result. A refused call that still rewrote the print server's address file, or left a stray file behind, would pass. We want these refusal tests to prove that the files already there keep their content and modification time and that no new file appears. Cover setup runs, application folder creation, branch creation and adding templates. Shops run this tool on live data, so a refusal must be harmless.

The setup code promises that nothing existing is ever overwritten, and the tests are where that promise is held. Reading the refusal cases, I see that most of them check the returned false and then stop, or look at one chosen file. The refusal itself is pinned, but its harmlessness mostly is not.

The clearest example is the second setup run with a new data folder and terminal 9. The test compares the bytes of the file at `dir` with `before`, and checks that `rutaBDCodigos(again.dataFolder)` does not exist. Anything else in the application folder could change unnoticed. The run that sets only a data folder is weaker still: the test expects `ok` to be false and never looks at the data folder afterwards.

The same gap appears in the branch test. `createBranch` is called again for `Norte` and then for `../fuera`, and both must return false, with `ya existe` in the first message. Neither call is followed by a look at the disk. For `../fuera` this matters most, because the point of refusing such a name is that no file lands outside the data folder. The template test has the same shape: its comment says that a folder which is not a data folder gets nothing, yet the test checks only the return value.

The right tool already exists in the command line test. Its local `huella` lambda walks the data folder and records, for each file, the path, the SHA-1 of the content and the modification time to the millisecond, then sorts the list. Comparing two such lists finds a new file, a missing file, changed bytes and a rewrite with identical bytes at a later time. It is bound to `datos`, though, so no other test can use it.

I therefore move that walk into a function of the anonymous namespace, `huellaDe`, which takes the folder as its argument. In the command line test `huella` stays as a lambda that returns `huellaDe(datos)`, so its callers need no change and the comparison means what it meant before. The one difference in the walk is that a file which cannot be opened is now named in the failure message, which helps when the function serves several folders.

I considered comparing bytes file by file, as `before` does for the address file. That needs a list of files to compare, and such a list is exactly what misses a stray file nobody thought of. It also misses a file rewritten with the same content, which on a shared data folder would still be a write the tool had no business making. I keep the existing `before` comparison all the same, since it is a direct check and no existing check should go.

In the setup test I take the fingerprints of both folders after `again` is prepared and before it runs, and I assert that neither is empty, so two empty lists can never count as agreement. After the refusal, the application folder must match its first fingerprint and the new data folder `otros` must hold no file. `QDirIterator` finds nothing in a folder that does not exist, so that last check works whether or not the folder itself was created. The run with a data folder alone is then followed by a comparison of that data folder.

I also add the opposite case, a run that sets just the application folder. The folder is already set up, so the run must fail, and the fingerprint must match afterwards. `createAppFolder` deserves the same treatment, because `datasetup.h` says each step of the setup refuses an existing target. In each of the three print server cases I call it a second time with the same options, expect false and compare the folder. This covers the folder with a print server and the two without one. I leave `hechos` and `aviso` out of that second call, so it cannot disturb the values the earlier checks read.

For the branches I fingerprint the whole temporary folder instead of the data folder. The data folder lies inside it, so a name that climbs one level out still lands in the walk. I take the list after `Norte` has been made successfully, so the new branch file is part of what must survive, and I compare after each of the two refusals. One comparison at the end would detect the damage too, but it would not say which call did it. The test opens its branch connections only afterwards, so the test's own writes do not enter the comparison.

Two concrete cases show the difference. Suppose the refused run with terminal 9 rewrote `Plovix/Direccion.db` and left the file at `dir` alone. Today `f.readAll()` still equals `before` and the test passes; with the fingerprints, the entry for that path carries another hash or time and the comparison with `appAntes` fails. Suppose instead that `createBranch` returned false for `../fuera` but left a file of that name beside the data folder. Today `EXPECT_FALSE` is satisfied; with the fingerprints, the second list has one entry more than `antes` and the test fails.

For the templates I keep the present call, which passes the source folder as its own target, and compare that folder before and after. The walk includes subfolders, so a copy placed in a new `Reports` folder below it would show. I add a call on a fresh empty temporary folder, since that is closer to a mistyped path: it must be refused, and the folder must still hold no file. The way `addMissingTemplates` recognises a data folder still has to be checked, but an empty folder has nothing by which it could probably be taken for one.

There are limits worth knowing. The fingerprint lists files, so an empty folder created by a refused call does not show, and neither does a change of permissions or of a file's group. Hidden files are not walked either, as in the present lambda. I accept these limits, because the concern here is the content of files that shops already use. The program itself needs no change, and these checks should hold as it stands, since they ask for what the setup header already promises.

@@ -13,6 +13,22 @@
 #include <QProcess>
 
 namespace {
+
+// The files below a folder as they stand: each file's path, the SHA-1 of its content and its
+// modification time to the millisecond, so a later rewrite with the same bytes shows too. The list
+// is sorted so the walk order does not matter. A folder that does not exist gives an empty list.
+QStringList huellaDe(const QString& carpeta) {
+    QStringList h;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        h << f.fileName() + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
+                 + QFileInfo(f).lastModified().toString(Qt::ISODateWithMs);
+    }
+    h.sort();
+    return h;
+}
 
 // Every planned file and the reports folder exist after the fixture's setup.
 TEST_F(DataFolderTest, MakesEveryFileAndPointsTheProgramsAtTheDataFolder) {
@@ -248,9 +264,14 @@
     // Branch Norte gets number 2. The same name again is refused with "ya existe", and a name that
     // climbs out of the folder is refused as well.
     ASSERT_TRUE(datasetup::createBranch(options.dataFolder, QStringLiteral("Norte"), 2, &error)) << error.toStdString();
+    // Taken of the whole temporary folder, so a file made outside the data folder shows too. Each
+    // refusal must leave it as it is here, the new Norte file included.
+    const QStringList antes = huellaDe(tmp.path());
     EXPECT_FALSE(datasetup::createBranch(options.dataFolder, QStringLiteral("Norte"), 2, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ya existe")));
+    EXPECT_EQ(huellaDe(tmp.path()), antes);
     EXPECT_FALSE(datasetup::createBranch(options.dataFolder, QStringLiteral("../fuera"), 3, &error));
+    EXPECT_EQ(huellaDe(tmp.path()), antes);
 
     auto uno = branch();
     auto dos = branch(QStringLiteral("Norte"));
@@ -286,6 +307,11 @@
     datasetup::Options again = options;
     again.dataFolder = QDir(tmp.path()).filePath(QStringLiteral("otros"));
     again.terminal = 9;
+    // Both folders in use, file by file, before any refused run.
+    const QStringList appAntes = huellaDe(options.appFolder);
+    const QStringList datosAntes = huellaDe(options.dataFolder);
+    ASSERT_FALSE(appAntes.isEmpty());
+    ASSERT_FALSE(datosAntes.isEmpty());
     const datasetup::Result r = datasetup::run(again);
     EXPECT_FALSE(r.ok);
     // The refusal names the file it would have overwritten.
@@ -295,11 +321,21 @@
     QFile f(dir);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-
-    // Options that set only a data folder also fail.
+    // The same holds for the rest of the application folder, and the new data folder has no file.
+    EXPECT_EQ(huellaDe(options.appFolder), appAntes);
+    EXPECT_TRUE(huellaDe(again.dataFolder).isEmpty());
+
+    // Options that set only a data folder also fail, and leave that folder as it was.
     datasetup::Options dataOnly;
     dataOnly.dataFolder = options.dataFolder;
     EXPECT_FALSE(datasetup::run(dataOnly).ok);
+    EXPECT_EQ(huellaDe(options.dataFolder), datosAntes);
+
+    // So do options that set only an application folder.
+    datasetup::Options appOnly;
+    appOnly.appFolder = options.appFolder;
+    EXPECT_FALSE(datasetup::run(appOnly).ok);
+    EXPECT_EQ(huellaDe(options.appFolder), appAntes);
 }
 
 // The application folder gets the print server in Plovix/, or a warning that says where it must go.
@@ -333,6 +369,10 @@
         // and the Usar Servidor de Impresión option.
         EXPECT_EQ(aviso.isEmpty(), c.puesto) << aviso.toStdString();
         if (!c.puesto) { EXPECT_TRUE(aviso.contains(destino) && aviso.contains(QStringLiteral("Usar Servidor de Impresión"))); }
+        // Making the same folder again is refused and touches none of its files.
+        const QStringList antes = huellaDe(o.appFolder);
+        EXPECT_FALSE(datasetup::createAppFolder(o, &error));
+        EXPECT_EQ(huellaDe(o.appFolder), antes);
     }
 }
 
@@ -367,21 +407,7 @@
 
     // Another terminal of that data folder: only its application folder is made, and the data
     // folder is left exactly as it was.
-    auto huella = [&] {
-        // Fingerprints the data folder from each file's path, the SHA-1 of its content and its
-        // modification time to the millisecond. The list is sorted so the walk order does not
-        // matter.
-        QStringList h;
-        QDirIterator it(datos, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            h << f.fileName() + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
-                     + QFileInfo(f).lastModified().toString(Qt::ISODateWithMs);
-        }
-        h.sort();
-        return h;
-    };
+    auto huella = [&] { return huellaDe(datos); };
     const QStringList antes = huella();
     const QString app3 = QDir(tmp.path()).filePath(QStringLiteral("app3"));
     const QStringList otra = {QStringLiteral("--aplicacion"), app3, QStringLiteral("--datos"), datos,
@@ -475,8 +501,14 @@
     EXPECT_EQ(editada.readAll(), QByteArray("de la tienda"));
     EXPECT_TRUE(QFileInfo::exists(QDir(reportes).filePath(QStringLiteral("Nueva.html"))));
 
-    // A folder that is not a data folder gets nothing.
+    // A folder that is not a data folder gets nothing, whether it holds other files or is empty.
+    const QStringList antes = huellaDe(plantillas.path());
     EXPECT_FALSE(datasetup::addMissingTemplates(plantillas.path(), plantillas.path(), nullptr, &error));
+    EXPECT_EQ(huellaDe(plantillas.path()), antes);
+    QTemporaryDir ajena;
+    ASSERT_TRUE(ajena.isValid());
+    EXPECT_FALSE(datasetup::addMissingTemplates(ajena.path(), plantillas.path(), nullptr, &error));
+    EXPECT_TRUE(huellaDe(ajena.path()).isEmpty());
 }
 
 }  // namespace
